The closing tests pin down windows that go once the user asks, at once or after a running command. They say nothing of a window that stays. A window may decline the close box or Esc, may hide and stay loaded, and a command may drop a close request that arrived while it ran. A regression in any of these would discard a window's state unnoticed. Cover the three cases for both ways of closing, and have the existing idle and running-command cases also check that the window itself reports correctly whether it is open.

The tests around `kWaysToClose` ask a window to go by the close box and by Esc, and they expect it to go. The idle case wants "load", "activate", "unload" and an empty screen. The running-command case wants the window visible during the handler and unloaded afterwards. Both describe the default life of a dialogue, in which a close request always ends in an unload.

`Window` promises more than that. `OnClose` is virtual and unloads the window "unless it wants otherwise". `Hide` takes the window from the screen but leaves it loaded, and `ForgetCloseRequest` drops a request that arrived during a command. Each of these is a way for a window to survive the user's request. If one broke, the window would unload and lose what it held, while the idle and running-command checks would still pass.

The first obstacle is the fixture. `ShowDialogue` passes the member `dialogue` to `ShowModal`, and that member is a plain `TwoButtons`, which does not override `OnClose`. A test that wants a window with its own closing behaviour would have to repeat the nested queuing: one `Later` to get inside the main window's loop, a second one for the user's step, then `desktop.main.Leave()`. That order is easy to get wrong, and a mistake probably shows up as a hanging test.

I therefore move the body of `ShowDialogue` into `ShowOverMain`, which takes the window as a parameter. `ShowDialogue` becomes a one-line call with `dialogue`, so the tests that use it keep their calls and get the same sequence. The lambda captures the window by reference. This is safe because the outer `ShowModal` runs the lambda before `ShowOverMain` returns, so the caller's window is still alive. The comment inside speaks of the dialogue, so I reword it to speak of the window.

The second piece is a window whose closing the test can decide. `SelfWilled` derives from `TwoButtons`, records "close" whenever `OnClose` runs, and then calls a function that the test supplies. `TwoButtons` already takes its behaviour from outside in this way through `onClick` on its buttons, so the style is familiar. `Hide` is protected in `Window`, so `SelfWilled` makes it public with a using-declaration.

I considered making the fixture's `dialogue` a `SelfWilled` as well, and I decide against it. Recording "close" there would change the expected events of the existing cases. For the running-command case I would also have to know whether the postponed close goes through `OnClose` or unloads the window directly. The comments in the header do not settle that, and a test should not fix it by accident. The two new cases that need `SelfWilled` only close an idle window, where `OnClose` is documented to run.

For the window that declines, the function does nothing. The user's step remembers the form and then closes twice. After each attempt `IsOpen` must be true, the same form must be uppermost, and it must be visible. The second attempt matters because a window that declined once must be asked again rather than ignored. Finally the step calls `Leave`, which lets `ShowModal` return.

With Esc as the example, the present `ShowDialogue(close)` on the default window records "load", "activate", "unload" and leaves no modal window behind. With the declining window, two presses of Esc followed by `Leave` record "load", "activate", "close", "close", "unload". If the default unload ran in spite of the override, `IsOpen` would be false after the first press and the test would fail there.

The check on `IsOpen` in that loop is an `ASSERT_TRUE` on purpose. If the window has gone although it should stay, another `close()` would hit whatever is uppermost then, probably the main window, and the output would be confusing. The assertion returns from the user's step, the window's loop can end because the window has already gone, and the test reports the real fault. The lambda returns void, so the macro is usable there.

The hiding case shows one window twice. The first showing ends with the close request, and `OnClose` calls `Hide`. Afterwards the window must not be open and `Top()` must be null, so on the screen it looks like an unload. The difference appears at the second showing, which ends with `Leave`. The expected record is "load", "activate", "close", "activate", "unload". An unload in place of the hide would add an "unload" after "close" and a second "load".

The forgetting case uses `dialogue`, since nothing about `OnClose` is involved. The handler of `ProStart` closes the window, lets events through with `Rest`, as the neighbouring case does, and then calls `ForgetCloseRequest`. The event list alone could mislead here: "close while running", "command ends", "unload" is exactly what a window that goes after its command records. The user's step therefore adds "still open" between the end of the command and its own `Leave`. Had the request been kept, "unload" would follow "command ends" directly, and the assertion on `IsOpen` would fail as well.

The idle and running-command cases look at the screen through `Top()` and at the record of events, but not at `IsOpen`, which is what the new cases rest on. I add it where its value is clear: false after an idle window has gone, and true inside the handler while the close request is waiting. If the flag ever disagreed with the screen, these simple cases would show it first.

Loop variables need some care. `way` and `close` are structured bindings, and the present code copies `close` with an init-capture instead of capturing it by reference. I do the same for `way` where a lambda prints it, which avoids depending on how a compiler treats captured bindings. The two `SelfWilled` cases make a fresh window for each way, so their records start empty. The forgetting case reuses `dialogue` and clears its record first, as the running-command case does.

@@ -1,4 +1,4 @@
-// Windows over windows, and how they go.
+// Windows over windows, and how they go or stay.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -16,17 +16,34 @@
     {"Esc", [] { Press(Qt::Key_Escape); }},
 };
 
+/// A window that decides for itself what becomes of it when the user closes it.
+struct SelfWilled : TwoButtons {
+  using TwoButtons::TwoButtons;
+  using TwoButtons::Hide;
+
+  std::function<void()> onClose;
+
+ protected:
+  void OnClose() override {
+    happened.emplace_back("close");
+    onClose();
+  }
+};
+
 /// A dialogue over a main window.
 class Closing : public testing::Test {
  protected:
   /// Shows the dialogue while the main window is open; the user does the rest.
-  void ShowDialogue(std::function<void()> user) {
-    // ShowModal blocks until its window goes, so the user's step is queued before the dialogue is
-    // shown and then runs inside the dialogue's loop. Leaving main afterwards lets the outer
+  void ShowDialogue(std::function<void()> user) { ShowOverMain(dialogue, std::move(user)); }
+
+  /// The same with a window of the test's own.
+  void ShowOverMain(Window& window, std::function<void()> user) {
+    // ShowModal blocks until its window goes, so the user's step is queued before the window is
+    // shown and then runs inside the window's loop. Leaving main afterwards lets the outer
     // ShowModal return.
-    Later([this, user = std::move(user)] {
+    Later([this, &window, user = std::move(user)] {
       Later(user);
-      desktop.windows.ShowModal(dialogue);
+      desktop.windows.ShowModal(window);
       desktop.main.Leave();
     });
     // The main window's modal loop runs the queued lambda above.
@@ -44,6 +61,7 @@
     ShowDialogue(close);
     EXPECT_EQ(dialogue.happened, (Events{"load", "activate", "unload"})) << way;
     EXPECT_EQ(Top(), nullptr) << way;
+    EXPECT_FALSE(dialogue.IsOpen()) << way;
   }
 }
 
@@ -55,12 +73,36 @@
     dialogue.ProStart.onClick = [&, close = close] {
       close();
       EXPECT_TRUE(Top()->isVisible());
+      EXPECT_TRUE(dialogue.IsOpen());
       desktop.windows.Rest();
       dialogue.happened.emplace_back("command ends");
     };
     ShowDialogue([] { Click("ProStart"); });
     EXPECT_EQ(dialogue.happened,
               (Events{"load", "activate", "close while running", "command ends", "unload"}))
+        << way;
+  }
+}
+
+TEST_F(Closing, ACommandMayForgetThatTheUserClosed) {
+  for (const auto& [way, close] : kWaysToClose) {
+    dialogue.happened.clear();
+    dialogue.ProStart.onClick = [&, close = close] {
+      close();
+      desktop.windows.Rest();
+      dialogue.ForgetCloseRequest();
+      dialogue.happened.emplace_back("command ends");
+    };
+    // The dialogue outlives its command and goes only when the user's step makes it leave, so
+    // "still open" stands before "unload".
+    ShowDialogue([&, way = way] {
+      Click("ProStart");
+      ASSERT_TRUE(dialogue.IsOpen()) << way;
+      dialogue.happened.emplace_back("still open");
+      dialogue.Leave();
+    });
+    EXPECT_EQ(dialogue.happened, (Events{"load", "activate", "close while running", "command ends",
+                                         "still open", "unload"}))
         << way;
   }
 }
@@ -77,6 +119,38 @@
     Press(Qt::Key_Escape);
   });
   EXPECT_EQ(fleeting.happened, (Events{"load", "unload"}));
+}
+
+TEST_F(Closing, AWindowThatDeclinesStaysAndIsAskedAgain) {
+  for (const auto& [way, close] : kWaysToClose) {
+    SelfWilled window{desktop.windows};
+    window.onClose = [] {};
+    ShowOverMain(window, [&, way = way, close = close] {
+      QWidget* form = Top();
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        close();
+        // Once the window has gone, a further attempt would hit the one beneath it.
+        ASSERT_TRUE(window.IsOpen()) << way << ", attempt " << attempt;
+        EXPECT_EQ(Top(), form) << way;
+        EXPECT_TRUE(form->isVisible()) << way;
+      }
+      window.Leave();
+    });
+    EXPECT_EQ(window.happened, (Events{"load", "activate", "close", "close", "unload"})) << way;
+  }
+}
+
+TEST_F(Closing, AWindowThatHidesIsNotLoadedAgain) {
+  for (const auto& [way, close] : kWaysToClose) {
+    SelfWilled window{desktop.windows};
+    window.onClose = [&] { window.Hide(); };
+    ShowOverMain(window, close);
+    EXPECT_FALSE(window.IsOpen()) << way;
+    EXPECT_EQ(Top(), nullptr) << way;
+    // The second showing finds the window still loaded.
+    ShowOverMain(window, [&] { window.Leave(); });
+    EXPECT_EQ(window.happened, (Events{"load", "activate", "close", "activate", "unload"})) << way;
+  }
 }
 
 TEST_F(Closing, WindowsAndMessagesNest) {
